Alpha composition does full mixing arithmetic even when the weights make the answer trivial. With constant alphas, ippAlphaOver with a first alpha of 255 sends every row through alphaMix just to reproduce the first picture. In the per-pixel form, the types other than ippAlphaOver mix opaque and fully transparent pixels one by one, although many of these come out as a plain copy or as zeros. Such results should be written by copying or clearing, over whole rows or stretches of equal alphas where possible. Output bytes and status values must stay the same, including when the destination is one of the sources.

Both forms turn two alphas into the weights wa and wb and then mix. AlphaCompC calls Weights once and loops over the rows, handing each one to k.alphaMix with those weights. AlphaComp_AC4R passes ippAlphaOver rows whole to k.alphaOverAC4, and for the other types it calls Weights for each pixel and then goes through the three colour channels. Neither path looks at the weights before it starts mixing.

For some weights there is nothing to mix. D divides by 255 and rounds to nearest, so D(255 x A) is A for every byte A, and D(0) is 0. The pair 255 and 0 therefore reproduces picture A, 0 and 255 reproduces picture B, and 0 and 0 gives zero bytes. These pairs are common, because fully opaque and fully transparent are the most usual alphas: an opaque A under ippAlphaOver gives the first pair, and ippAlphaOut against an opaque B gives zeros.

Take the constant form with ippAlphaOver, alphaA = 255 and alphaB = 77. Weights gives wa = 255 and wb = D(77 x 0) = 0. For a byte A = 200, alphaMix computes (51000 + 127) / 255, which is 200 in integer division, and it does that for every byte of every row. With the new lines BlendOf answers kCopyA and each row is moved from a to d, so the same byte 200 arrives without a multiplication or a division.

I want the decision in one small function over the weights, not over the alphas and types. Testing for opaque or transparent alphas would need a separate condition for each composition rule, and those conditions would have to follow any change in Weights. Looking at wa and wb covers all the rules at once, including ippAlphaPlus with 255 and 0, and anything BlendOf does not recognise stays kMix and takes the present route.

The alternative is to put the shortcut inside the alphaMix kernels. That would repeat the test in each processor form and run it again for every row, although the weights are constant for the whole picture in AlphaCompC. Here it runs once, before the row loop, and the kernels keep the single job of mixing. The per-pixel path does not use alphaMix for its other types, so a shortcut inside that kernel would not help it anyway.

The per-pixel form needs one more argument, because its fourth result byte is documented as min(255, wa + wb) and not as a mixed byte. Copying all four bytes of a pixel is right only if the copied alpha equals that sum. It does: a weight reaches 255 only when that picture's own alpha is 255, since the nearest product, 255 x 254, gives D = 254. In the copy cases the source alpha is thus 255 and wa + wb is 255 as well, and in the clear case the sum is 0. I record this next to Weights, because the copy would become wrong if a rule ever broke it.

As an example, take ippAlphaOut with an A pixel of 10, 20, 30, 255 over a B pixel whose alpha is 0. The weights are 255 and 0, and the documented result is 10, 20, 30 with alpha 255, which is exactly the four bytes of A. If the B alpha is 255 instead, both weights are 0 and all four bytes are 0. The new lines reach the first result with a copy and the second with a memset.

A call to memmove for four bytes at a time would gain little, so in the copy and clear cases I extend the write over the following pixels that have the same two alphas. Equal alphas give equal weights, so one decision holds for the whole run, and SameAlphaRun only has to compare the fourth bytes. The loop then advances by n pixels, with n set to 1 for a mixed pixel. I do not gather runs for mixed pixels: calling alphaMix on them would mean repairing the alpha byte afterwards, and with changing alphas it would cost one call for nearly every pixel.

The destination may be the same memory as one of the sources, and that has to keep working. SameAlphaRun reads alphas ahead of the current pixel, but those pixels have not been written yet when d starts at a or b, so the run is measured on the original values. WriteUnmixed skips the copy when the chosen source already is the destination. Otherwise it uses memmove, so that an overlap between the two ranges is never undefined behaviour in the copy itself. The end of the row is safe too, because the run is limited to r.width - x pixels.

Near misses must still be mixed. With ippAlphaIn and alphas 255 and 254, wa is 254 and wb is 0, so A = 200 gives D(50800) = 199, while a copy would give 200. BlendOf compares with 255 and 0 exactly, so this pair stays kMix. ippAlphaPlus with 255 and 255 also stays kMix, since both pictures contribute and the clamp is needed.

For callers the bytes and the status values do not change, because the argument check still comes first and returns its error before any weight is computed. What does change is that a kernel table passed to AlphaCompC no longer receives an alphaMix call when the weights only copy or clear. The benchmark uses 128 for both constant alphas and the forms test uses 200 and 180. No composition rule turns those into a trivial pair, so both still exercise the kernel.

A test should compare each composition type with the documented formula for alphas 0, 1, 254 and 255 on both sides, in the constant and the per-pixel form. The per-pixel rows should hold runs that end in mid-row and at the last pixel, with mixed pixels between them. It should also repeat the cases with the destination equal to the first and then to the second source, and check that bytes beyond the region's width are left untouched.

@@ -1,11 +1,15 @@
 /*
  * Alpha composition of two 8-bit pictures. Check validates the arguments, and Weights turns the
- * two alphas into one weight per picture by the type's rule. AlphaCompC computes the weights once
- * and passes each row to the kernel table's alphaMix. AlphaComp_AC4R computes them per pixel from
- * each pixel's fourth byte, except that ippAlphaOver rows go whole to the alphaOverAC4 kernel. The
+ * two alphas into one weight per picture by the type's rule. BlendOf picks out the weights that
+ * only copy a picture or clear the result, and those bytes are written without mixing. AlphaCompC
+ * computes the weights once and passes rows that need mixing to the kernel table's alphaMix.
+ * AlphaComp_AC4R computes them from each pixel's fourth byte, once for a run of equal alphas that
+ * is copied or cleared, except that ippAlphaOver rows go whole to the alphaOverAC4 kernel. The
  * exported functions pass ActiveKernels(), so the forms can also run with a chosen kernel table.
  */
 #include "platform/primitives/ipp_alpha.h"
+
+#include <cstring>
 
 #include "platform/primitives/ipp_check.h"
 
@@ -24,6 +28,8 @@
 
 // Example for ippAlphaOver with a = 200, b = 255: wa = 200 and wb = D(255 x 55) = 14152 / 255 =
 // 55, so wa + wb = 255.
+// Under every rule a weight is 255 only if that picture's own alpha is 255: the nearest product
+// gives D(255 x 254) = 64897 / 255 = 254. AlphaComp_AC4R relies on this to copy whole pixels.
 void Weights(IppiAlphaType t, int a, int b, int* wa, int* wb) {
   switch (t) {
     case ippAlphaOver:
@@ -54,6 +60,17 @@
   }
 }
 
+// What a pair of weights asks for. D(255 x A) = A for every byte A, so the weights 255 and 0 copy
+// one picture, and 0 and 0 give zero bytes. Every other pair has to be mixed.
+enum class Blend { kMix, kCopyA, kCopyB, kClear };
+
+Blend BlendOf(int wa, int wb) {
+  if (wa == 0 && wb == 0) return Blend::kClear;
+  if (wa == 255 && wb == 0) return Blend::kCopyA;
+  if (wa == 0 && wb == 255) return Blend::kCopyB;
+  return Blend::kMix;
+}
+
 IppStatus Check(const Ipp8u* a, int aStep, const Ipp8u* b, int bStep, const Ipp8u* d, int dStep,
                 IppiSize r, int channels, IppiAlphaType t) {
   // The checks run in this order, so a bad type together with a null pointer reports
@@ -67,6 +84,24 @@
   return ippStsNoErr;
 }
 
+// Writes `bytes` bytes of d for any blend but kMix. d may be the same memory as a or b.
+void WriteUnmixed(Blend blend, const Ipp8u* a, const Ipp8u* b, Ipp8u* d, int bytes) {
+  if (blend == Blend::kClear) {
+    std::memset(d, 0, static_cast<size_t>(bytes));
+    return;
+  }
+  const Ipp8u* from = blend == Blend::kCopyA ? a : b;
+  if (from != d) std::memmove(d, from, static_cast<size_t>(bytes));
+}
+
+// How many of the next `left` 4-byte pixels, counted from the first, have the first one's alphas
+// in both pictures. At least 1.
+int SameAlphaRun(const Ipp8u* a, const Ipp8u* b, int left) {
+  int n = 1;
+  while (n < left && a[4 * n + 3] == a[3] && b[4 * n + 3] == b[3]) ++n;
+  return n;
+}
+
 }  // namespace
 
 namespace forms {
@@ -78,6 +113,13 @@
   if (st != ippStsNoErr) return st;
   int wa, wb;
   Weights(t, alphaA, alphaB, &wa, &wb);
+  const Blend blend = BlendOf(wa, wb);
+  if (blend != Blend::kMix) {
+    for (int y = 0; y < r.height; ++y)
+      WriteUnmixed(blend, Line(a, aStep, y), Line(b, bStep, y), Line(d, dStep, y),
+                   r.width * channels);
+    return ippStsNoErr;
+  }
   for (int y = 0; y < r.height; ++y)
     k.alphaMix(Line(a, aStep, y), Line(b, bStep, y), Line(d, dStep, y), r.width * channels, wa, wb);
   return ippStsNoErr;
@@ -95,9 +137,18 @@
       k.alphaOverAC4(pa, pb, pd, r.width);
       continue;
     }
-    for (int x = 0; x < r.width; ++x, pa += 4, pb += 4, pd += 4) {
+    // n is the number of pixels that one pass writes: 1 when mixing, a whole run otherwise.
+    for (int x = 0, n = 1; x < r.width; x += n, pa += 4 * n, pb += 4 * n, pd += 4 * n) {
       int wa, wb;
       Weights(t, pa[3], pb[3], &wa, &wb);
+      const Blend blend = BlendOf(wa, wb);
+      if (blend != Blend::kMix) {
+        // The fourth byte goes along: a copied pixel has alpha 255 = wa + wb, a cleared one 0.
+        n = SameAlphaRun(pa, pb, r.width - x);
+        WriteUnmixed(blend, pa, pb, pd, 4 * n);
+        continue;
+      }
+      n = 1;
       for (int c = 0; c < 3; ++c) {
         // Clamped for ippAlphaPlus: with a = b = 255 and A = B = 200, D(255 x 400) = 400, which
         // becomes 255.
